Icon buttons on the title bar show hover, press and keyboard focus in white, whatever foreground colour the bar has been given. On a bar with a light background and a dark foreground the icon is easy to see, but these marks are nearly invisible, so the user cannot tell which button is pointed at, pressed or focused. The marks should use the bar's foreground colour and follow it when the bar is recoloured later. A partly transparent foreground should give correspondingly weaker marks. A bar with an opaque white foreground must look as it does today.

BarButton paints its own feedback in paintEvent(): a disc while the pointer is over the button or the button is pressed, and a ring while it has the focus. Both are built from QColor(255, 255, 255, ...), with alpha 40 for hover, 70 for press and 220 for the ring. The icon is different, because makeIconButton() creates it with m_foreground. A single button therefore draws its icon in the bar's colour and its feedback in a fixed white.

That works only while the foreground is white, as Theme::kOnPrimary is. But setColors() is public and takes any pair of colours, and the video detail page already calls it with a transparent background and a foreground that it computes itself. A foreground that is computed is probably dark in some cases, and then white feedback lies on something light.

Numbers show how little remains visible. I take a background of (250, 250, 250), which is Theme::kScaffold, and an opaque black foreground. The hover disc at alpha 40 moves each channel from 250 to about 251, and the pressed disc at alpha 70 also ends at about 251. The focus ring at alpha 220 reaches about 254. None of these can be told from the bar by eye, so a keyboard user in particular has no idea where the focus is.

The cause is that BarButton knows nothing about the bar's colours. Its constructor takes only a parent, and setColors() refreshes nothing but the icon of a button. The remedy is to give the button the foreground as a colour of its own, which I call the ink, and to derive the disc and the ring from it. With the same black foreground, hover then gives about 211 per channel, press about 181 and the ring about 34. Those are three clearly different states on a light bar.

I keep the strengths 40, 70 and 220 and turn them into named constants, because only the hue is wrong. A bar with an opaque white foreground must not change. There, tint() computes 255 * 40 / 255, which is exactly 40 in integer arithmetic, and it returns 70 and 220 just as exactly. On the primary blue (33, 150, 243), the red channel under a hovered button is about 68 both before and after.

A foreground can have an alpha of its own. Theme::textPrimary(), for instance, is black at alpha 222. If I simply overwrote the alpha, a faint foreground would get feedback as strong as an opaque one, and a fully transparent foreground would suddenly show black marks around an icon that cannot be seen. So tint() multiplies the two values. For alpha 222 this gives 34 for hover, 60 for press and 191 for the ring, and for alpha 0 it gives nothing at all.

One alternative is to let paintEvent() read a palette role such as ButtonText, since setColors() already deals in palettes, as the call m_title->setPalette(pal) shows. That would need no member in the button. But the screens wear an application style sheet, and a style sheet can interfere with how a palette reaches child widgets. The feedback could then differ from the icon again for reasons that are hard to trace. The icon gets its colour by an explicit call, and the ink should arrive in the same way.

Another alternative is to choose black or white feedback from the lightness of the background. This fails for a bar with a transparent background, which the video detail page has, because the colour behind the button is then not known to the bar. The foreground is the one colour the caller has already picked to be readable at that spot, so it is the better source.

The ink has to be right at two moments. A new button takes m_foreground in its constructor, next to the line that builds its icon from the same value, so both agree from the first paint. Later, setColors() passes the new foreground to every BarButton that its search finds. The search uses findChildren<QToolButton *>(), and a plain QToolButton may turn up there too, so each result needs a check of its real type.

For that check I use dynamic_cast. BarButton has no Q_OBJECT macro, which means that its meta-object is the one of QToolButton, and qobject_cast cannot distinguish the two. Adding the macro to a class defined in a source file would also require including generated moc output there, which is a lot for one cast. The handling of the glyph property stays as it is, so any tool button that carries the property still gets a fresh icon, whether or not it is a BarButton.

setInk() returns early when the colour is unchanged and otherwise calls update(). Setting a new icon probably schedules a repaint anyway, but the ink should not depend on that side effect. The comments need care as well: the class comment speaks of a light disc, and the one in paintEvent() gives percentages of white. Both would be false for a dark foreground, so they now describe a strength relative to the ink.

A test should build a bar, call setColors() with a light background and a black foreground, put a button from addIconAction() into the down state with setDown(true), and render it. The icon is 24 pixels wide in the middle of a 48-pixel button, so a pixel near (24, 6) lies on the disc but outside the icon, and it should be clearly darker than the background. The same check with a white foreground on the primary blue should find a lighter pixel, as it does now. It is also worth recolouring the bar after the button exists, since that is the path on which the ink could go stale.

@@ -3,7 +3,8 @@
  * icon buttons itself. The constructor builds the row and ends in setColors(), which also serves
  * to recolour the bar later. An icon is made for one fixed colour, so each button from
  * makeIconButton() carries its glyph code as a property, from which setColors() builds a fresh
- * icon.
+ * icon. These buttons also hold the foreground colour itself, in which they paint their hover,
+ * press and focus marks; setColors() passes them the new one.
  */
 #include "app_bar.h"
 
@@ -18,35 +19,47 @@
 namespace {
 
 // A round icon button on the bar, drawn here rather than by the style: a
-// light disc while the pointer is over it and a stronger one while pressed,
-// a ring while it has the focus, the icon in the middle.
+// faint disc while the pointer is over it and a stronger one while pressed,
+// a ring while it has the focus, the icon in the middle. The disc and the
+// ring are painted in the ink, which is the bar's foreground colour, so that
+// they show on any background on which the icon can be seen.
 class BarButton : public QToolButton
 {
 public:
-    explicit BarButton(QWidget *parent)
+    BarButton(const QColor &ink, QWidget *parent)
         : QToolButton(parent)
+        , m_ink(ink)
     {
         // Has Qt repaint the button when the pointer enters or leaves, which the hover disc in
         // paintEvent() depends on.
         setAttribute(Qt::WA_Hover);
     }
 
+    // Recolours the disc and the ring only: the icon is made for one fixed colour, so the caller
+    // sets a new one as well.
+    void setInk(const QColor &ink)
+    {
+        if (m_ink == ink)
+            return;
+        m_ink = ink;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF disc = QRectF(rect());
-        // Pressed wins over hovered: 70 of 255 is about 27 % white, 40 is about 16 %, and 0 skips
-        // the disc.
-        const int alpha = isDown() ? 70 : testAttribute(Qt::WA_UnderMouse) ? 40 : 0;
+        // Pressed wins over hovered, and 0 skips the disc.
+        const int alpha = isDown() ? kPressedAlpha : testAttribute(Qt::WA_UnderMouse) ? kHoverAlpha : 0;
         if (alpha > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, alpha));
+            p.setBrush(tint(alpha));
             p.drawEllipse(disc);
         }
         if (hasFocus()) {
-            p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+            p.setPen(QPen(tint(kFocusAlpha), 2));
             p.setBrush(Qt::NoBrush);
             // A 2-pixel pen reaches 1 pixel to each side of its path, so the inset of 1 keeps the
             // ring inside the widget: a 48-pixel button gets a path 46 wide.
@@ -55,6 +68,23 @@
         const QRect place(QPoint((width() - iconSize().width()) / 2, (height() - iconSize().height()) / 2), iconSize());
         icon().paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
+
+private:
+    // The strength of each mark out of 255 when the ink is opaque: about 16 %, 27 % and 86 %.
+    static constexpr int kHoverAlpha = 40;
+    static constexpr int kPressedAlpha = 70;
+    static constexpr int kFocusAlpha = 220;
+
+    // The ink at the given strength. The ink's own alpha counts too, so a translucent foreground
+    // gets weaker marks: an ink of alpha 222 gives a hover disc of alpha 34 instead of 40.
+    QColor tint(int alpha) const
+    {
+        QColor color = m_ink;
+        color.setAlpha(m_ink.alpha() * alpha / 255);
+        return color;
+    }
+
+    QColor m_ink;
 };
 
 } // namespace
@@ -134,7 +164,7 @@
 
 QToolButton *AppBar::makeIconButton(char16_t glyph, const QString &toolTip)
 {
-    auto *button = new BarButton(this);
+    auto *button = new BarButton(m_foreground, this);
     button->setIcon(Icons::icon(glyph, m_foreground));
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(48, 48);
@@ -171,6 +201,10 @@
     // The search is recursive, so it also reaches the back button inside m_leadingSlot and buttons
     // within a title widget; those without the property keep their icon.
     for (auto *button : findChildren<QToolButton *>()) {
+        // The disc and the ring follow the foreground as the icon does. BarButton has no Q_OBJECT,
+        // so qobject_cast could not tell it from a plain QToolButton.
+        if (auto *barButton = dynamic_cast<BarButton *>(button))
+            barButton->setInk(foreground);
         const QVariant glyph = button->property("glyph");
         if (glyph.isValid())
             button->setIcon(Icons::icon(char16_t(glyph.toInt()), foreground));
